SettingsFileReader gives the most negative 64-bit integer the wrong kind. A wanted top-level member whose value is -9223372036854775808 comes back as a double, although the number fits in 64 bits and its neighbour -9223372036854775807 comes back as a 64-bit int. The reader promises the same number kinds as the framework's parser, so code that checks the kind of a setting, or writes it back, should not meet a double here. Make this value a 64-bit int. Other numbers should keep their present kind and value, and a minus should still not count towards longestNumber.

The fault is in how parseNumber treats the sign. The minus reaches it only as the bool negative, and the token it collects holds nothing but the digits, the point and the exponent. The integer branch converts that unsigned text into a juce::int64 called magnitude, and negates the result afterwards. So the range check that std::from_chars performs is always the check for a positive number, even when the value is negative.

That matters because the signed 64-bit range is not symmetric. It ends at 9223372036854775807 above zero and at -9223372036854775808 below it. The digits of the lowest value therefore do not fit in magnitude, although the value itself fits in a juce::int64. Exactly one value is affected, and spelling it with leading zeros makes no difference.

With -9223372036854775808 as input, the present token is "9223372036854775808". from_chars reports result_out_of_range for the int64 conversion, so the code falls through to toDouble. That returns 9223372036854775808.0, the last statement negates it, and the var holds a double. The comment above the branch says that a double is kept beyond 64 bits, but this number is not beyond 64 bits, so the code misses its own stated rule.

The numeric value survives, because that power of two is exact in a double. What is lost is the kind. A caller that asks the var whether it is a 64-bit int gets the wrong answer, and text produced from it is probably formatted as a floating-point number. The tests already compare this reader with juce::JSON::parse on the same decoded text, so agreement on kinds is clearly part of the contract.

The most direct cure is to let from_chars see the sign. It accepts a leading minus for signed integers and for floating-point numbers, and it then applies the correct limit at each end. If the token begins with "-" whenever negative is true, the same input becomes "-9223372036854775808", the conversion succeeds, and the var receives a 64-bit int. No negation is left that could overflow.

I consider reading the digits into an unsigned 64-bit magnitude instead. That works too, but I would have to write two limits by hand, one for each sign, and convert the unsigned result to a negative signed value with care. Comparing the token with the one problematic spelling is worse, since leading zeros are accepted and would slip past such a comparison. Keeping the sign in the text leaves the range question to the library.

Putting the minus into the token affects the length check. Today token.size() is compared with longestNumber, and the sign is not in the token, so a negative number may have 64 characters after its minus. If I left the comparison alone, a negative number with exactly 64 such characters would start to be rejected. I therefore compute the longest permitted token from its starting size, which is one for a negative number and zero otherwise, plus longestNumber.

The exponent bookkeeping needs no adjustment. exponentAt is taken from token.size() at the moment the mark is read, so it moves along with the sign and remains a valid index into the token. The test for an exponent sign compares token.size() with exponentAt + 1, which is still right. The leading minus cannot be mistaken for an exponent sign either, because the loop only looks at characters that come from position.

The test that decides whether the token is an integer does need to change. It searches for any character that is not a digit, and a leading minus would now make every negative number a double. hasPoint and exponentAt already record the only two ways in which the loop can admit something other than a digit, so I can ask them directly. For an unsigned token this gives the same answer as the search.

The choice between int and 64-bit int has a trap. The present code shifts magnitude right by 31 and picks the 64-bit kind when anything remains. For -2147483648 the magnitude is 2147483648, the shift gives 1, and the result is a 64-bit int, even though the number would fit in an int. With a signed value, the obvious comparison with the limits of int would turn it into an int.

I keep the present outcome, because the existing comment describes it as the framework's rule. The new test takes the int kind only between -2147483647 and 2147483647, so -2147483648 is still a 64-bit int and -2147483647 is still an int. This asymmetry looks like a mistake at first sight, so it deserves a comment beside the comparison, and a small helper is a good home for both.

On the double path, from_chars now returns a value that already has its sign, so parseNumber must not negate it again. The out-of-range case is different, because there toDouble chooses the result itself. Today -1e400 becomes infinity and is then negated, and -1e-400 becomes 0.0 and is then negated to negative zero. To keep both, toDouble has to copy the token's sign onto the zero or infinity that it selects, and std::copysign does this for zero as well. The search for a minus that separates underflow from overflow starts at exponentAt, or at the end of the token when there is no exponent, so the leading minus cannot confuse it.

A few neighbours are worth checking. "-0" converts to the integer 0 and stays an int, just as negating a zero magnitude does now. "-0.0" stays a negative zero double, because from_chars keeps the sign. 9223372036854775808 without a minus is still outside the range and still becomes a double, and so does -9223372036854775809.

A test should pin the kind as well as the value, since comparing the numbers alone could hide this fault. The useful cases are -9223372036854775808 as a 64-bit int, the values one step beyond each end of the range as doubles, and -2147483648 and -2147483647 on either side of the int boundary. I would add -1e400 and -1e-400 for the signed infinity and zero, and negative numbers with 64 and 65 characters after the minus for the length limit.

@@ -4,8 +4,9 @@
  * the bytes into a string and hands it to a Parser, which walks the text once with a single
  * character pointer. Top-level members are fully parsed, while nested objects and arrays are only
  * checked and skipped, with nesting capped at maximumDepth. Strings are rebuilt through a UTF-8
- * stream and numbers through from_chars, yielding the int, 64-bit int or double kinds the
- * framework's own parser would give.
+ * stream. Numbers go through from_chars together with their sign, so that both ends of the 64-bit
+ * range stay integers, and yield the int, 64-bit int or double kinds the framework's own parser
+ * would give.
  */
 #include "processor/SettingsFileReader.h"
 
@@ -308,14 +309,19 @@
         }
 
         // Digits, an optional fraction and an optional exponent with digits, as the
-        // framework's parser reads them.
+        // framework's parser reads them. A minus, and any whitespace after it, has been consumed
+        // already; `negative` stands for it.
         bool parseNumber (bool negative, juce::var* out)
         {
             // A leading digit is required, so ".5" is rejected.
             if (! isDigit (*position))
                 return false;
 
-            std::string token;
+            // The token starts with the minus, because the 64-bit range reaches one further below
+            // zero than above it, and the digits alone cannot tell which end applies.
+            std::string token (negative ? "-" : "");
+            // The minus does not count towards longestNumber.
+            const auto longestToken = token.size() + (size_t) SettingsFileReader::longestNumber;
             auto exponentAt = std::string::npos;
             bool hasPoint = false;
 
@@ -333,9 +339,9 @@
                 if (! (isDigit (next) || isPoint || isExponentMark || isExponentSign))
                     break;
 
-                // One character too many beyond longestNumber rejects the value rather than
-                // cutting it short.
-                if ((int) token.size() == SettingsFileReader::longestNumber)
+                // One character beyond the longest token rejects the value rather than cutting it
+                // short.
+                if (token.size() == longestToken)
                     return false;
 
                 hasPoint = hasPoint || isPoint;
@@ -354,25 +360,36 @@
             if (! (c == 0 || c == ',' || c == '}' || c == ']' || juce::CharacterFunctions::isWhitespace (c)))
                 return false;
 
-            // The framework keeps an integer as an int when it fits 31 bits and as a 64-bit
-            // int otherwise; beyond 64 bits, where it overflows, this keeps a double.
-            if (token.find_first_not_of ("0123456789") == std::string::npos)
-            {
-                juce::int64 magnitude = 0;
-
-                // Digits beyond the int64 range fail here and fall through to the double path.
-                if (std::from_chars (token.data(), token.data() + token.size(), magnitude).ec == std::errc())
-                {
-                    const auto value = negative ? -magnitude : magnitude;
-                    // Example: 2147483647 stays an int and 2147483648 becomes a 64-bit int.
-                    return assign (out, (magnitude >> 31) != 0 ? juce::var (value) : juce::var ((int) value));
-                }
-            }
-
-            // Reached for a fraction, an exponent or an integer too large for 64 bits; the
-            // mantissa's sign is applied here.
-            const auto value = toDouble (token, exponentAt);
-            return assign (out, negative ? -value : value);
+            // Without a point or an exponent the token is an integer, and stays one as long as it
+            // fits 64 bits; beyond them, where the framework overflows, this keeps a double.
+            const auto isInteger = ! hasPoint && exponentAt == std::string::npos;
+            juce::int64 integer = 0;
+
+            if (isInteger && toInteger (token, integer))
+                return assign (out, integerVar (integer));
+
+            // Reached for a fraction, an exponent or an integer outside the 64-bit range.
+            return assign (out, toDouble (token, exponentAt));
+        }
+
+        // False when the integer, taken with its sign, lies outside the 64-bit range:
+        // -9223372036854775808 is still inside, 9223372036854775808 is not.
+        static bool toInteger (const std::string& token, juce::int64& value) noexcept
+        {
+            return std::from_chars (token.data(), token.data() + token.size(), value).ec == std::errc();
+        }
+
+        // The framework keeps an integer as an int when its magnitude fits 31 bits and as a
+        // 64-bit int otherwise. So 2147483647 and -2147483647 are ints, while 2147483648 and also
+        // -2147483648, which an int could hold, are 64-bit ints.
+        static juce::var integerVar (juce::int64 value)
+        {
+            constexpr juce::int64 largestInt = std::numeric_limits<int>::max();
+
+            if (value >= -largestInt && value <= largestInt)
+                return juce::var ((int) value);
+
+            return juce::var (value);
         }
 
         static double toDouble (const std::string& token, size_t exponentAt)
@@ -383,8 +400,15 @@
             // Out of range: a bounded mantissa cannot outweigh the exponent, whose sign
             // tells an overflow from an underflow.
             if (result.ec == std::errc::result_out_of_range)
-                return token.find ('-', exponentAt == std::string::npos ? token.size() : exponentAt) != std::string::npos
-                           ? 0.0 : std::numeric_limits<double>::infinity();
+            {
+                // The search starts at the exponent, so it does not find the number's own minus.
+                const auto exponentStart = exponentAt == std::string::npos ? token.size() : exponentAt;
+                const auto underflows = token.find ('-', exponentStart) != std::string::npos;
+                const auto limit = underflows ? 0.0 : std::numeric_limits<double>::infinity();
+
+                // from_chars gives no value here, so the number's sign is put on the limit.
+                return std::copysign (limit, token.front() == '-' ? -1.0 : 1.0);
+            }
 
             // Any other conversion failure gives 0.
             return result.ec == std::errc() ? value : 0.0;
